The event stream reader in the test client recognises a record only when its block starts with exactly "data: " and ends in two bare newlines. An event that follows a comment or an id line in its block, comes after an extra blank line, omits the optional space, or uses CRLF line endings is lost silently. One spread over several data lines comes out with the field names inside the text. Tests should receive the proper payload in these cases, so that a harmless framing change in the server does not look like a missing event. Plain single-line records must read as today.

The reader thread appends received bytes to `pending` and, once the response head is cut off, searches for "\n\n". Whatever precedes that separator is a block, and the block becomes a record only if it begins with "data: ". The record is then everything after those six characters. This works for one particular way of writing an event, namely a single data line followed by a single blank line.

The event stream format is looser than that. A block is a run of lines, each line is a comment or a field, and a blank line ends the block. Lines may end in "\r\n" as well as "\n", the space after the colon is optional, and several data fields in one block form one payload joined by newlines. The present loop handles the block as one string, so it has no notion of lines, and that is the root of every case I want to cover.

The worst property is silence. When the prefix test fails, the block is erased from `pending` and nothing is queued. A test waiting for that event then probably sees only a timeout, which reads as though the server never sent it. The bytes are still in `raw`, but somebody has to think of looking there.

Take the input "data: a\n\n\ndata: b\n\n", which has one blank line too many. At present the first separator is found at offset 7 and "a" is queued. What remains is "\ndata: b\n\n", so the next block is "\ndata: b". It starts with a newline instead of "data: ", and "b" is dropped. Read line by line, the second blank line closes a block that holds no data, which does nothing, and the queue receives "a" and then "b".

A keep-alive comment gives the same kind of loss. The server does send pings, because a service test looks for ": ping\n\n" in the raw bytes. If a ping ever shares a block with an event, as in ": ping\ndata: {\"type\":\"log\"}\n\n", the present code drops the whole block, since it begins with a colon. With line handling, the comment has an empty field name and is ignored, and the record is {"type":"log"}.

Several data lines fail differently. For "data: {\ndata: }\n\n" the present code queues "{\ndata: }", which is not JSON. Joining the values gives "{\n}", which parses as an empty object. A field after the data has the same effect today: "data: a\nid: 7\n\n" yields "a\nid: 7", and it should yield just "a".

The tempting small fix is to search each block for "data: " instead of testing its start. That would rescue the comment case and the extra blank line, but it would still return the field names of later lines, and it could match the same characters inside a comment. CRLF would remain broken as well, because "data: a\r\n\r\n" contains no "\n\n" at all, so such a stream never yields a record. Normalising line endings first and then splitting on blocks would need care when a read ends between '\r' and '\n'. Going through complete lines solves all of these with one rule.

I therefore put the framing into a small class, `RecordAssembler`, in an unnamed namespace just before `EventStream::Impl`. Its `consume` takes each complete line off the front of `pending`, and the class keeps the data of the block that is still open. The reader keeps doing what belongs to the connection: receiving, locking, recording raw bytes and cutting off the head. The assembler can be a local in `run`, because only the reader thread needs it, so it adds no shared state beyond the queue that is already under the mutex.

Reads can break anywhere, so both levels need to survive that. A line without its '\n' stays in `pending` until a later read completes it. That also covers a read ending right after '\r', because the '\r' is examined only once the '\n' has arrived. A block whose lines are complete but whose blank line has not come stays in `data_`. A record is queued only at the blank line, so a reader of the queue does not see half of one.

The assembler has to distinguish an empty payload from no payload. Today "data: \n\n" queues an empty string, and I want to keep that, whereas ": ping\n\n" must queue nothing. Testing whether `data_` is empty would confuse the two, so a separate `has_data_` flag records that a data field was seen. The same flag decides whether a joining newline is needed, which is right even when the first value is empty.

Only one space after the colon is removed, because further spaces belong to the payload. For the ordinary "data: x" that gives the same text as taking everything from offset 6. A line that says just "data" counts as a data field with an empty value, as the format has it. I compare the whole field name, so something like "database: x" is not mistaken for data. Other fields such as "id" or "event" are ignored, because the queue holds plain strings and has no place for them.

A '\r' in front of '\n' is now treated as part of the line ending, so "data: x\r\n\n" gives "x", where today it gives "x\r". A '\r' elsewhere stays in the text. The format also allows a lone '\r' as a line ending, but I leave that out: it would need a decision about a '\r' at the end of each read, and a server that writes "\r\n" or "\n" gains nothing from it. The comment beside that check should say so.

When the connection ends inside a block, the present code leaves the partial block in `pending` and never queues it. I keep that outcome on purpose. A payload cut off by the close could look complete, above all when it was meant to span several data lines, and a test might then accept it. Since the assembler may be holding data at that point, a short comment where `closed` is set should explain why nothing is flushed.

Existing callers should notice nothing for ordinary events. The scan route tests parse each drained record as JSON and read its "type", and that text is unchanged for a one-line event. The bytes in `raw` are appended before any framing takes place, so the ping check is unaffected. A test for this should feed a stream with a comment above the data, an extra blank line, CRLF endings and a payload on two data lines, and compare the exact records in order. It should also split the bytes between '\r' and '\n', and close once in the middle of a block to confirm that no partial record appears.

@@ -2,9 +2,10 @@
  * Gives tests blocking HTTP over loopback and a live reader for the event stream. raw_request
  * sends the given bytes, reads until the server closes or the deadline passes, and split_response
  * cuts what arrived into head, body and status; get and get_json build on it. EventStream keeps
- * one connection to /api/events open while a reader thread splits the bytes into "data: " records,
- * queued under a mutex. next, wait_for and drain take from that queue, and the condition variable
- * wakes waiters on each batch and on close.
+ * one connection to /api/events open while a reader thread collects the bytes and RecordAssembler
+ * turns their lines into records: the data fields of each block, without comments, other fields or
+ * framing. The records are queued under a mutex. next, wait_for and drain take from that queue, and
+ * the condition variable wakes waiters on each batch and on close.
  */
 #include "http_client.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -111,6 +113,63 @@
   }
 }
 
+namespace {
+
+// Joins the lines of an event stream into records. A block is the run of lines up to a blank one,
+// and its record is the value of its data field, or the values joined by '\n' when it has several.
+class RecordAssembler {
+ public:
+  // Takes each complete line off the front of `pending` and queues the records those lines finish.
+  // A line still without its '\n' stays in `pending`, and the data of an open block is kept here,
+  // so a record may arrive in any number of pieces.
+  void consume(std::string& pending, std::deque<std::string>& records) {
+    size_t start = 0;
+    size_t eol;
+    while ((eol = pending.find('\n', start)) != std::string::npos) {
+      std::string_view line(pending.data() + start, eol - start);
+      start = eol + 1;
+      // "\r\n" ends a line just as "\n" does. A '\r' anywhere else is kept as text, although the
+      // format would let it end a line on its own.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.empty()) {
+        finish_block(records);
+      } else {
+        take_field(line);
+      }
+    }
+    pending.erase(0, start);
+  }
+
+ private:
+  void take_field(std::string_view line) {
+    size_t colon = line.find(':');
+    // A comment such as ": ping" has an empty field name, so it is skipped here together with
+    // "id", "event" and the other fields that are not part of the payload.
+    if (line.substr(0, colon) != "data") return;
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    // One space after the colon belongs to the framing; any further ones belong to the value.
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (has_data_) data_ += '\n';
+    data_ += value;
+    has_data_ = true;
+  }
+
+  void finish_block(std::deque<std::string>& records) {
+    // A block of comments, or a surplus blank line, has no data field and makes no record.
+    if (!has_data_) return;
+    records.push_back(std::move(data_));
+    data_.clear();
+    has_data_ = false;
+  }
+
+  std::string data_;
+  // Kept apart from data_, because a data field with an empty value still makes an empty record.
+  bool has_data_ = false;
+};
+
+}  // namespace
+
 struct EventStream::Impl {
   int fd = -1;
   std::thread reader;
@@ -124,6 +183,7 @@
     char buf[16384];
     std::string pending;
     bool head_done = false;
+    RecordAssembler assembler;
     for (;;) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -138,17 +198,14 @@
         pending.erase(0, e + 4);
         head_done = true;
       }
-      size_t sep;
-      // A blank line ends each record. A block without the "data: " prefix is dropped, and a
-      // partial block stays in pending until the next recv completes it.
-      while ((sep = pending.find("\n\n")) != std::string::npos) {
-        std::string block = pending.substr(0, sep);
-        pending.erase(0, sep + 2);
-        if (block.rfind("data: ", 0) == 0) records.push_back(block.substr(6));
-      }
+      // Only a blank line completes a record, so a batch that ends inside a block queues nothing
+      // for that block; a later recv supplies the rest.
+      assembler.consume(pending, records);
       cv.notify_all();
     }
     std::lock_guard lock(mutex);
+    // A block that the close cut short is not queued: what arrived of it could pass for a whole
+    // record.
     closed = true;
     cv.notify_all();
   }
